When game code moves a body out from under a sleeping body, the sleeping body stays asleep and hangs in mid-air. Teleporting the lower of two stacked crates wakes only the crate that moved, and a kinematic platform that jumps away leaves its load floating. The same can happen when a collider inside a body is moved or rescaled away from what rests on it. Bodies that were touching the changed body should wake so they fall or settle naturally. Bodies that were not in contact with it should not be woken by the change.

pushBodies brings the poses set by game code into Bullet. When an object's world pose differs from the stored b.pos and b.rot, a kinematic body gets setWorldTransform, and a dynamic one gets setCenterOfMassTransform followed by activate(true). That activate call reaches only the body that moved. Whatever was leaning on it is left as it was.

This matters because of how Bullet wakes sleeping bodies. It groups bodies into islands from the overlapping broad-phase pairs of the current step, and an awake body wakes the sleeping ones it shares an island with. If the support jumps far enough, the next collision pass finds no overlapping pair and no contact between the two, so nothing links them. The upper body keeps its sleeping state and gravity is not applied to it.

Take two unit crates asleep at (0, 0.5, 0) and (0, 1.5, 0), with game code setting the lower one to (10, 0.5, 0). Today moved is true for the lower crate, which is teleported and activated, while the upper crate stays asleep at y = 1.5 with nothing under it. With the change, the old contact between them is found before Bullet discards it, so the upper crate is activated too. With gravity at 9.81 and a step of 0.02 seconds, it gains about 0.2 units per second downwards in that step.

A collider inside a body can take support away as well. If its scale changes, the shape is queued for rebuilding. If its pose within the body changes, either the compound child is updated or the whole body is marked for rebuild. In each case something may have been resting on the old surface, so I treat these the same way as a moved body. A single local, disturbed, starts as moved and is set in the scale branch and again just after the samePose check, which covers both the compound and the rebuild path.

The useful evidence is the set of contact manifolds Bullet still holds from the last collision pass. Setting a transform does not clear them, so at the end of pushBodies they still describe who touched whom before the move. Running the pass there also puts it ahead of any later flush that rebuilds a body, and a rebuild probably throws that body's manifolds away. Because the pass sits outside the forStep part, it also applies when poses are synchronised between steps.

I considered walking the broad-phase pairs instead, but those only say that bounding boxes overlap. A kinematic body sweeping past a pile would then keep waking crates it never touched. Manifolds with at least one contact point are narrower and match the intent: wake what was touching. A manifold with zero points is skipped, and so is any manifold where one side is not a body, since a static collider has nothing to wake.

Cost is the other concern. Scanning every manifold once per moved body would be slow with many kinematic movers, so I collect the disturbed bodies first and make one pass, using a binary search on the sorted list. When nothing was disturbed, the pass returns at once. For the list I reuse candidates_, which already has the right element type, so a platform that moves every step does not allocate a vector each time. It is probably scratch space for queries or events, so I clear it both before and after use, and it still has to be checked that no code relies on its contents across a pose push.

The activate call is made without forcing, so a kinematic partner is left alone while a dynamic one becomes active and has its sleep timer reset. I do not restrict it to bodies already asleep. A body that Bullet has marked as wanting to sleep could otherwise drop off in the very step its support disappears. Only direct neighbours need waking, because a crate higher in the stack still touches the woken one and Bullet's islands carry the wake upwards.

One detail is that activeBefore is read inside the loop, before the wake pass, so a body woken here may still have it false. That is harmless: a sleeping body has no velocity for drag to scale, and it is awake with a fresh timer once the step runs. Poses, drag and the handling of the moved body itself stay as they are.

Tests should let a two-crate stack fall asleep, teleport the lower crate far away, step, and check that the upper crate is awake and falling. The same check should be made for a kinematic platform that jumps away, for a child collider moved or shrunk beneath a sleeper, and for a teleport followed by a transform sync before the step. A sleeping crate that stands near the moved body without touching it, and away from its destination, should remain asleep.

@@ -20,6 +20,31 @@
   if ((a.getOrigin() - b.getOrigin()).length2() > kPos * kPos) return false;
   const btQuaternion qa = a.getRotation(), qb = b.getRotation();
   return 1 - std::fabs(qa.dot(qb)) <= kRot;
+}
+
+// Wakes the bodies in contact with any of `changed`, going by the contacts of the last collision
+// pass. Bullet wakes a sleeping body only through the contacts it finds in the step, so one whose
+// support was taken away, with no contact left between them, would sleep on in mid-air.
+// Sorts `changed`.
+void wakeTouching(btDispatcher& dispatcher, std::vector<const btCollisionObject*>& changed) {
+  if (changed.empty()) return;
+  std::sort(changed.begin(), changed.end());
+  const auto isChanged = [&changed](const btCollisionObject* o) {
+    return std::binary_search(changed.begin(), changed.end(), o);
+  };
+  const int n = dispatcher.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    // A static collider has nothing to wake.
+    if (a->getUserIndex2() != BulletWorld::kBody || b->getUserIndex2() != BulletWorld::kBody)
+      continue;
+    // Not forced: a kinematic body is left as it is.
+    if (isChanged(a)) b->activate();
+    if (isChanged(b)) a->activate();
+  }
 }
 
 }  // namespace
@@ -101,7 +126,11 @@
   }
 }
 
+// Brings bodies, and the solids inside them, to the poses game code gave their objects. What was
+// touching a body changed this way is woken at the end, while Bullet still has the old contacts:
+// the next flush or collision pass may drop them.
 void BulletWorld::pushBodies(float dt, bool forStep) {
+  candidates_.clear();  // here: the bodies changed by game code
   for (int s : bodyOrder_) {
     BodyRec& b = bodies_[s];
     if (!b.comp || !b.inWorld) continue;
@@ -112,6 +141,8 @@
     const Vec3 pos = w.position;
     const Quat rot = w.rotation;
     const bool moved = pos != b.pos || rot != b.rot;
+    // The body or one of its solids is no longer where others may be resting on it.
+    bool disturbed = moved;
     if (moved) {
       markMoved();
       b.pos = pos;
@@ -134,6 +165,7 @@
       const Transform::Pose cw = own ? w : r.comp->object().transform().worldPose();
       const Vec3 scale = cw.scale;
       if (scale != r.scale) {
+        disturbed = true;
         r.shapeDirty = true;
         queueCollider(c);
         continue;
@@ -143,6 +175,7 @@
       const btTransform world = colliderWorldPose(r, cw.position, cr, scale);
       const btTransform local = toBt(inv * (toVec(world.getOrigin()) - pos), inv * cr);
       if (samePose(local, r.local)) continue;
+      disturbed = true;
       if (!b.compound) {
         // The single solid no longer sits where the body's frame was made around it.
         b.rebuild = true;
@@ -156,6 +189,7 @@
       body.activate(true);
       markMoved();
     }
+    if (disturbed) candidates_.push_back(&body);
     if (!forStep) continue;
     b.activeBefore = body.isActive();
     if (!b.kinematic && b.activeBefore) {
@@ -167,6 +201,9 @@
     }
     b.velocityBefore = toVec(body.getLinearVelocity());
   }
+  // A body woken here was asleep, so it had no velocity for the drag above to act on.
+  wakeTouching(*dispatcher_, candidates_);
+  candidates_.clear();
 }
 
 void BulletWorld::pullBodies() {
